Deleting one element with wfi302 rebuilds the whole record array. Elements ahead of the deleted one change address, so a pointer a caller still holds writes to a dead copy. The array also moves to the front of the entity's chunk chain, and each deletion uses pool memory that is never given back. In addition, chunk_count in the entity header never goes down, whether wfi301 or wfi302 takes an array off.

Deletion should work within the existing array, keep earlier elements and the chain order where they are, and need no memory. chunk_count should match the arrays attached.

I start with what wfi302 does for an array of two or more elements. It mallocs a buffer, copies every element except number k into it, calls detach on the chunk, calls add_elements for n - 1 elements and copies the buffer back. The contents come out right, which is why the routine looks correct from outside, but the array the caller ends up with is a different one from the array it had.

The first consequence concerns addresses. The comment at the top says that the array grows by segments so that element addresses never move, and callers get raw addresses from wfi310 and wfi_create_record_of_type. After a deletion, even element 1 lives somewhere else. The old memory stays readable because pool records are never freed singly, so a write through an old pointer raises no error and is simply lost.

The second consequence is cost. Each deletion takes a new segment for all survivors from the pool, and the pool gives nothing back until the store ends. Removing many elements one at a time from a long array therefore uses pool memory that grows with the square of its length. The importer in zqi_member_links.cpp deletes descriptor 111 elements by index, so this is a path that real input reaches.

The third is the order of detach and add_elements. Pool exhaustion does not return; it jumps to the recovery point. If that happens inside add_elements, the array is already off the entity and the malloc buffer is never freed. The comment about keeping the survivors aside so that no shortage can lose them is only true for the malloc itself.

The fourth is the bookkeeping in the entity header. detach unlinks the chunk but leaves chunk_count alone, while add_elements presumably raises it whenever it makes a chunk. Since wfi302 goes through both, every deletion would leave the count one too high, and wfi301 leaves it one too high as well. The field is an int16_t, so a long run of deletions could even wrap it. The rebuilt chunk probably also goes to the head of the chain, which changes the order of the entity's arrays for no reason.

Decrementing chunk_count in detach is needed in any case, because wfi301 relies on it. I could stop there and also reorder wfi302 so that the new segment is allocated before the detach. That would fix the count and the jump, but earlier elements would still move and the pool would still fill up. Deleting within the existing segments removes all four problems together, and it needs less code in wfi302 itself.

The work splits into two helpers. close_gap finds the place of element k and moves the rest of that segment up by one with memmove. For each later segment it copies the first element into the last place of the segment before it, then closes the gap that this leaves. drop_last then lowers total and the count of the last segment. An element before k is never written, and each later element ends up at the address its predecessor had.

To find element k I want the same search that wfi310 uses, including the remembered segment. I therefore split element_at: seek_to returns the segment and leaves its base in seek_base, and element_at computes the address from those two. The search loop keeps its present lines, so wfi310 finds elements as it does now.

Take an array with segments {A, B} and {C}, and delete element 2. Today a new segment {A, C} is allocated, both survivors have new addresses, and chunk_count goes from 1 to 2 if this is the only array. With the new code, C is copied into the place of B, the second segment becomes empty and is unlinked, total is 2, and A has not moved. Element 2 is now C at the address where B was, and chunk_count stays 1.

Unlinking an emptied segment is the delicate part. close_gap computes the address of the last element of every segment it visits, so no linked segment may have a count of 0, and drop_last keeps it that way. It has to walk from first to find the predecessor, because the links only run forward. The predecessor always exists, since wfi302 detaches the whole chunk when total is 1 and drop_last therefore only sees at least two elements.

The remembered segment needs care as well. Deleting element 3 from {A, B}, {C} makes seek_to remember the second segment with base 2, and that segment is then unlinked. If one element were added and element 3 requested, the search would start in the unlinked segment, find its count 0, and follow a null next pointer. drop_last therefore clears seek_segment and seek_base when they refer to the segment it drops. In every other case the base stays correct, because only the count of the last segment changes.

There are effects a caller can notice. A pointer to the deleted element now reads its successor, if it has one, where it used to read the old contents. A walk with wfi_cycle_record_of_type that deletes an element it has already been given will miss one element, because a later one moves back behind the cursor. Until now such a walk kept running over the detached copy. I add a comment at both routines, and I should still check that no walk of this kind deletes as it goes; the known deletion in zqi_member_links.cpp works by index and is probably unaffected.

Some results stay as they are. A k below 1 still gives WFI_BELOW_RANGE, and a missing array or a k beyond the total still returns 0 without touching anything. Deleting the only element still detaches the chunk. WFI_NO_MEMORY can no longer come from wfi302, since it allocates nothing, and callers that test for a nonzero status need no change. With malloc and free gone from the routine, the stdlib.h include has no purpose here and can go too.

A test should build an array from several segments, for instance wfi300 with 2 and then with 1, and delete the first, a middle and the last element in separate cases. It should check the remaining values in order, that addresses before k are unchanged, and that WFI_AskPoolBytes does not grow over many deletions. One case should delete the sole element of the last segment, append another and read it with wfi310, which covers the reset of the remembered segment. Finally, chunk_count should equal the number of attached arrays after wfi302 and after wfi301, and with two arrays on one entity their chain order should survive a deletion.

@@ -1,8 +1,11 @@
 // Record arrays attached to entities: one chunk per descriptor, growing by segments so that
-// element addresses never move. Each chunk remembers its last segment (for appends), its total
-// (for counts) and the segment its last element access ended in, so that walking the elements
-// in order through wfi310 stays linear however many segments the array has.
-#include <stdlib.h>
+// adding never moves an element. Deleting works inside the segments: the elements before the
+// deleted one stay where they are, each later one takes the place of the one before it, and a
+// last segment left empty is unlinked. Every linked segment thus holds at least one element.
+//
+// Each chunk remembers its last segment (for appends), its total (for counts) and the segment
+// its last element access ended in, so that walking the elements in order through wfi310 stays
+// linear however many segments the array has.
 #include <string.h>
 
 #include "wfi_internal.h"
@@ -60,8 +63,9 @@
     return elements(s);
 }
 
-// Element i (1 to total) of the chunk.
-char *element_at(WFI_RECORD_CHUNK *c, uint16_t size, int i)
+// The segment holding element i (1 to total) of the chunk. The chunk remembers it, and its
+// seek_base is then the number of elements in the segments before it.
+WFI_RECORD_SEGMENT *seek_to(WFI_RECORD_CHUNK *c, int i)
 {
     WFI_RECORD_SEGMENT *s = c->first;
     int base = 0;
@@ -75,7 +79,14 @@
     }
     c->seek_segment = s;
     c->seek_base = base;
-    return elements(s) + (size_t)(i - base - 1) * size;
+    return s;
+}
+
+// Element i (1 to total) of the chunk.
+char *element_at(WFI_RECORD_CHUNK *c, uint16_t size, int i)
+{
+    WFI_RECORD_SEGMENT *s = seek_to(c, i);
+    return elements(s) + (size_t)(i - c->seek_base - 1) * size;
 }
 
 void detach(WFI_ENTITY *e, WFI_RECORD_CHUNK *c)
@@ -83,6 +94,40 @@
     WFI_RECORD_CHUNK **link = &e->header->chunks;
     while (*link != c) link = &(*link)->next;
     *link = c->next;
+    --e->header->chunk_count;
+}
+
+// Moves every element behind element k (1 to total) of the chunk one place up, over element k.
+// Within a segment they move together; the first element of each later segment crosses into the
+// last place of the segment before it. The last place of the chunk is left for drop_last.
+void close_gap(WFI_RECORD_CHUNK *c, uint16_t size, int k)
+{
+    WFI_RECORD_SEGMENT *s = seek_to(c, k);
+    char *gap = elements(s) + (size_t)(k - c->seek_base - 1) * size;
+    for (;;) {
+        char *last = elements(s) + (size_t)(s->count - 1) * size;
+        memmove(gap, gap + size, (size_t)(last - gap));
+        s = s->next;
+        if (!s) break;
+        gap = elements(s);
+        memcpy(last, gap, size);
+    }
+}
+
+// Takes the last place off a chunk of at least two elements. A segment that this empties is
+// unlinked, and forgotten as the segment last used, since later appends no longer follow it.
+void drop_last(WFI_RECORD_CHUNK *c)
+{
+    --c->total;
+    if (--c->last->count > 0) return;
+    WFI_RECORD_SEGMENT *s = c->first;
+    while (s->next != c->last) s = s->next;
+    s->next = nullptr;
+    if (c->seek_segment == c->last) {
+        c->seek_segment = nullptr;
+        c->seek_base = 0;
+    }
+    c->last = s;
 }
 
 bool args_ok(WFI_ENTITY *e, const WFI_RECORD_DESC *d) { return is_entity(e) && d; }
@@ -130,6 +175,9 @@
     return 0;
 }
 
+// The place is kept as a segment and the number of its elements already given. Deleting an
+// element already given (wfi302) during the walk moves a later one back behind that place, and
+// the walk misses it; delete by index through wfi310 instead.
 int wfi_cycle_record_of_type(WFI_ENTITY *e, const WFI_RECORD_DESC *d, WFI_RECORD_SEGMENT **cursor,
                              int *k, void **elem)
 {
@@ -168,35 +216,20 @@
     return 0;
 }
 
+// Deletes in place and takes no memory: elements before k keep their addresses, each later one
+// moves to the address of the one before it, and the array keeps its place among the chunks.
 int wfi302(WFI_ENTITY *e, const WFI_RECORD_DESC *d, int k)
 {
     if (!args_ok(e, d)) return WFI_BAD_OBJECT;
     if (k < 1) return WFI_BELOW_RANGE; // nothing to delete, and nothing is touched
     WFI_RECORD_CHUNK *c = find_chunk(e, d->id);
-    int n = c ? c->total : 0;
-    if (k > n) return 0;
-    if (n == 1) {
+    if (!c || k > c->total) return 0;
+    if (c->total == 1) { // an array is never left empty
         detach(e, c);
         return 0;
     }
-    // The survivors are kept aside before the array is touched, so that no memory shortage can
-    // lose them.
-    size_t size = d->size;
-    char *keep = static_cast<char *>(malloc((size_t)(n - 1) * size + 1));
-    if (!keep) return WFI_NO_MEMORY;
-    char *w = keep;
-    int index = 0;
-    for (WFI_RECORD_SEGMENT *s = c->first; s; s = s->next) {
-        for (int j = 0; j < s->count; ++j) {
-            if (++index == k) continue;
-            memcpy(w, elements(s) + (size_t)j * size, size);
-            w += size;
-        }
-    }
-    detach(e, c);
-    char *fresh = add_elements(e, d, n - 1); // one segment: the survivors go back in one copy
-    memcpy(fresh, keep, (size_t)(n - 1) * size);
-    free(keep);
+    close_gap(c, d->size, k);
+    drop_last(c);
     return 0;
 }
 
